Several class registry tests can pass without proving what their comments claim, or crash the test program instead of failing.

- Two instances count as distinct even if the second is null.
- An unknown selector counts as unknown merely because performing it gives null.
- The rule that the first class keeps its name is judged only by whether UIApplication can be instantiated, and never for a class that makes instances.
- Some lookups are dereferenced unchecked.

The tests should fail cleanly whenever the registry breaks one of these promises. No existing check may be dropped, and the registry itself stays unchanged.

The common fault in these tests is that a check accepts more results than its comment describes. The registry uses null for a missing class, an unknown selector and a class that cannot be instantiated. A comparison that never rules null out can therefore succeed for the wrong reason, and a dereference that never rules it out ends the whole test program.

The clearest case is the pair of instances `a` and `b`. Only `a` is cast to `RegisteredDelegate`, and then `EXPECT_NE(a, b)` is meant to show that every `createInstance` call makes a distinct object. Suppose the first call answers a delegate and the second answers null. The cast of `a` succeeds, the two pointers differ, and the present test passes although only one object was made. With the same cast asserted for `b`, that input stops the test at the new assertion. Two real delegates still go on to the unchanged `EXPECT_NE`.

The `sharedApplication` test has a milder form of this. If the selector and `UIApplication::sharedApplication()` both answered null, the two equality checks would compare null with null and pass. I assert the result of the cast to `UIApplication` before either comparison, which also makes an object of a foreign type fail at the point where it is found. The last comparison can then reuse the cast pointer.

For selectors, a null answer from `performClassSelector("new")` is ambiguous. The header lets a class method answer null, so a class that did have a `new` method returning null would satisfy the present check. Asking `respondsToClassSelector("new")` as well separates the two situations. The misspelt `sharedapplication` has the opposite gap: the test asks whether the class responds to it but never performs it. A lookup that ignored case only when performing would return the application object there, and the present lines would not notice. The new check expects null.

The rule that the first class keeps its name needs the most work. After the refused registration, the test only asks whether `UIApplication` can be instantiated. The refused class carries a factory and no class methods. If the registry kept the missing factory but took over the empty set of methods, `canInstantiate()` would still be false and the present test would pass, while `sharedApplication` would have stopped working. Under the new lines, `performClassSelector("sharedApplication")` gives null in that case, which differs from `UIApplication::sharedApplication()`, so the test fails.

I also take the class pointer before the attempt and assert that the lookup afterwards gives the same one. The registry's header promises that a lookup never changes its answer, and it holds each class as a shared pointer to a const object, so comparing pointers states that promise directly. The implementation of `classNamed` probably just hands out the stored pointer; if it made a copy for each lookup, this comparison would be too strict, but nothing in the declared types suggests that. Because the original is asserted to be non-null, the equality assertion also makes the later dereferences of `kept` safe.

`UIApplication` alone cannot show that a working factory survives, since it has none. `RegisteredDelegate` can, but the class competing for its name must make objects of a different type, otherwise a replaced factory would look the same as the original. That is why I add a small `RivalDelegate` beside it, offer it under `UIKitTests.RegisteredDelegate`, and check that an instance made by name is still a `RegisteredDelegate`. I prefer this to registering a fresh pair of names, because the existing name is already taken at static initialisation. The attempt is refused on every run, so repeating the tests in one process needs no further counter.

The second refusal happens while the same `LogCapture` is alive, so the number of lines containing "already registered" goes from 1 to 2. Checking both totals in sequence ties one line to each refusal. I keep the existing check for 1 directly after the first attempt, since a single total at the end would also accept two lines from one refusal and none from the other.

The remaining risk is a lookup that answers null and is dereferenced at once, as with `NSClassFromString(plain)->canInstantiate()`. I hold that result in a variable, assert it, and also check that `createInstance()` gives null, because the comment says that such a class cannot make instances and the flag alone does not exercise that. The unknown-selector test gets the same assertion on its class. None of this needs a change in the registry: each new expectation follows from what its header already promises, so the tests should pass as the program stands.

@@ -19,6 +19,10 @@
 
 class RegisteredDelegate : public UIApplicationDelegate {};
 
+// Asks for the name that RegisteredDelegate already has, and must not get it. It is a type of its
+// own so that an instance made by name shows which of the two classes made it.
+class RivalDelegate : public UIApplicationDelegate {};
+
 const ClassRegistration kRegistration(
     RuntimeClass::of<RegisteredDelegate>("UIKitTests.RegisteredDelegate"));
 
@@ -30,9 +34,12 @@
   // selector.
   EXPECT_FALSE(applicationClass->canInstantiate());
   auto first = applicationClass->performClassSelector("sharedApplication");
+  // Two null answers would compare equal below, so the first must be a real application.
+  auto application = std::dynamic_pointer_cast<UIApplication>(first);
+  ASSERT_TRUE(application);
   // Repeated calls return the same object, which is also UIApplication::sharedApplication().
   EXPECT_EQ(first, applicationClass->performClassSelector("sharedApplication"));
-  EXPECT_EQ(std::dynamic_pointer_cast<UIApplication>(first), UIApplication::sharedApplication());
+  EXPECT_EQ(application, UIApplication::sharedApplication());
 }
 
 TEST(ClassRegistry, AStaticRegistrationMakesFreshInstancesByName) {
@@ -41,6 +48,8 @@
   auto a = delegateClass->createInstance();
   auto b = delegateClass->createInstance();
   ASSERT_TRUE(std::dynamic_pointer_cast<RegisteredDelegate>(a));
+  // A null second answer would differ from the first too, so it must be a delegate as well.
+  ASSERT_TRUE(std::dynamic_pointer_cast<RegisteredDelegate>(b));
   // Every createInstance call makes a distinct object.
   EXPECT_NE(a, b);
 }
@@ -50,22 +59,39 @@
   EXPECT_FALSE(NSClassFromString(""));
   EXPECT_FALSE(NSClassFromString("uiapplication")) << "names are case-sensitive";
   auto applicationClass = NSClassFromString("UIApplication");
-  // Selector names are case-sensitive too.
+  ASSERT_TRUE(applicationClass);
+  // Selector names are case-sensitive too, when asked about and when performed.
   EXPECT_FALSE(applicationClass->respondsToClassSelector("sharedapplication"));
+  EXPECT_EQ(applicationClass->performClassSelector("sharedapplication"), nullptr);
   // An unknown selector answers null, and so does createInstance on a class that cannot be
-  // instantiated.
+  // instantiated. A known class method may answer null as well, so the class must also say that
+  // it does not respond.
+  EXPECT_FALSE(applicationClass->respondsToClassSelector("new"));
   EXPECT_EQ(applicationClass->performClassSelector("new"), nullptr);
   EXPECT_EQ(applicationClass->createInstance(), nullptr);
 }
 
 TEST(ClassRegistry, TheFirstClassUnderANameKeepsIt) {
   LogCapture logs;
+  auto original = NSClassFromString("UIApplication");
+  ASSERT_TRUE(original);
   // A second registration under a taken name is refused and logged once; the original stays in
-  // place, still not instantiable.
+  // place, still not instantiable and still answering its own class method.
   EXPECT_FALSE(ClassRegistry::shared().registerClass(
       RuntimeClass("UIApplication", [] { return std::make_shared<RuntimeObject>(); })));
   EXPECT_EQ(logs.countContaining("already registered"), 1u);
-  EXPECT_FALSE(NSClassFromString("UIApplication")->canInstantiate());
+  auto kept = NSClassFromString("UIApplication");
+  ASSERT_EQ(kept, original);
+  EXPECT_FALSE(kept->canInstantiate());
+  EXPECT_EQ(kept->performClassSelector("sharedApplication"), UIApplication::sharedApplication());
+
+  // A class that can make instances keeps its name and its factory in the same way.
+  EXPECT_FALSE(ClassRegistry::shared().registerClass(
+      RuntimeClass::of<RivalDelegate>("UIKitTests.RegisteredDelegate")));
+  EXPECT_EQ(logs.countContaining("already registered"), 2u);
+  auto delegateClass = NSClassFromString("UIKitTests.RegisteredDelegate");
+  ASSERT_TRUE(delegateClass);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RegisteredDelegate>(delegateClass->createInstance()));
 
   // A name never registered before, also when the test runs again in this process.
   static int runs = 0;
@@ -74,7 +100,10 @@
   const std::string plain = "UIKitTests.Plain" + std::to_string(++runs);
   // A class with a null factory is accepted but cannot make instances.
   EXPECT_TRUE(ClassRegistry::shared().registerClass(RuntimeClass(plain, nullptr)));
-  EXPECT_FALSE(NSClassFromString(plain)->canInstantiate());
+  auto plainClass = NSClassFromString(plain);
+  ASSERT_TRUE(plainClass);
+  EXPECT_FALSE(plainClass->canInstantiate());
+  EXPECT_EQ(plainClass->createInstance(), nullptr);
 }
 
 }  // namespace
